The Outlook import tests check stepping through the records by the name field alone, so a step that left the previous contact's phone, memo or birthday in the form would still pass. Stepping should be checked against the whole form, forwards and backwards, and with a file that holds a single contact.

The tests also pin down a failed import after an earlier one, but not what the form shows when a successful import follows another. Please cover that for a shorter file and for a header-only file. Mixing two people's details in one code is the mistake to guard against.

The loop in the spin test calls `step_import_record` and then compares `field(ControlName)` with the expected letter. That proves which record is reached, but says nothing about the other fields. The form feeds an address code, so a phone number or birthday left over from the previous contact would be a worse fault than a wrong step, because the name would look right.

The second gap is near the failed-import test. It imports `kExport`, then a missing file, and checks that `inEffect` stays true and that the name of record 1 is empty. The more ordinary sequence is a second import that succeeds while a later record of the first file is on show. There the form has to return to record 1 of the new file, and nothing of the old file may remain.

`form_record` already gives what I need: every address field in record order, each followed by "|", so an empty field still shows its position. I add a small helper, `form_after_step`, which makes one step and returns that string. I could instead widen the table in the existing spin test, but its records are meant to show the order of stepping and the stops at the ends, and long strings in each row would bury that. I therefore leave that test as it is and put the whole-form checks in tests of their own.

For the stepping test I use three contacts with different gaps. A has a phone, a memo and a birthday, B has only a name, and C has a phone and a birthday but no memo. The expected form for A is "A||1||||||x||1990/01/02||", and for B it is the letter followed by twelve bars. Suppose a step from A to B changed the name but left the rest alone. The present check reads "B" and passes, while the new one gets "B||1||||||x||1990/01/02||" and fails. Stepping on to C and then back through B to A checks that fields are filled again as well as emptied.

The positions follow the behaviour the import already has, where one call moves at most one record however far the position jumps. From A, position 5 gives B, then 9 gives C, and two calls with 0 lead back to A. I write the birthdays as "1990/1/2" and "1980-12-31", and expect "1990/01/02" and "1980/12/31", the rewritten form the import stores. A file with one contact deserves its own case, because the first and the last record are then the same. Positions 1, 9, 0 and -3 must all leave that contact on show with its phone.

For the repeated import I first step to the second record of `kExport`, so that the form does not already stand at record 1. Then I import a file holding only the name A. I expect `inEffect` true, `count` 2, since the count is one more than the number of records, `current` 1, and a form with A and nothing else. The name and first phone of record 2 must be empty too, because a form check alone would miss an old contact still stored behind the new one.

The same test ends with a header-only file. It is accepted with result 0 but brings no contact, so `count` is 1, record 1 has no name and the form is empty in every field. This differs from the missing file, where the import returns 1, and it is the case where an old contact would most easily stay on show, because no new record overwrites it.

Only the tests change, and the existing checks stay as they are. I leave out stepping when no record exists, because none of the expectations I rely on settles what that should do, and a guess would fix behaviour nobody has decided. The comment at the top of the tests lists the topics covered, so it should mention importing again.

@@ -1,6 +1,7 @@
 // Outlook CSV import: realistic exports with Japanese headers, quoted fields
 // holding commas, quotes and line breaks, joined names and addresses, the
-// row limit, birthdays, stepping through the records and clearing them.
+// row limit, birthdays, stepping through the records, importing again and
+// clearing them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
     std::string out;
     for (int32_t c : kAddressControls) out += utf8_of(field(c)) + "|";
     return out;
+}
+
+// The whole form, as form_record gives it, after one step of the spin.
+std::string form_after_step(int32_t position) {
+    step_import_record(position);
+    return form_record();
 }
 
 class OutlookImportTest : public ::testing::Test {
@@ -255,6 +262,28 @@
     }
 }
 
+// A step shows the whole record: a field the new record leaves empty is emptied in the form, and
+// stepping back fills it again.
+TEST_F(OutlookImportTest, TheSpinShowsEachRecordWhole) {
+    ASSERT_EQ(import_text("氏名,携帯電話,メモ,誕生日\r\nA,1,x,1990/1/2\r\nB,,,\r\nC,3,,1980-12-31\r\n"), 0);
+    const std::string a = "A||1||||||x||1990/01/02||";
+    const std::string b = "B||||||||||||";
+    const std::string c = "C||3||||||||1980/12/31||";
+    EXPECT_EQ(form_record(), a);
+    EXPECT_EQ(form_after_step(5), b);
+    EXPECT_EQ(form_after_step(9), c);
+    EXPECT_EQ(form_after_step(0), b);
+    EXPECT_EQ(form_after_step(0), a);
+}
+
+// A single record is the first and the last one, so every step keeps it.
+TEST_F(OutlookImportTest, TheSpinStaysOnASingleRecord) {
+    ASSERT_EQ(import_text("氏名,携帯電話\r\nA,1\r\n"), 0);
+    for (int32_t position : {1, 9, 0, -3}) {
+        EXPECT_EQ(form_after_step(position), "A||1||||||||||") << "position " << position;
+    }
+}
+
 // After clearing, the form fields are empty, and showing record 1 still gives empty fields because
 // the record itself was emptied.
 TEST_F(OutlookImportTest, ClearingEmptiesRecordsAndFields) {
@@ -272,6 +301,24 @@
     EXPECT_EQ(import_outlook_csv((folder_ + "none.csv").c_str(), kImportRowLimit), 1);
     EXPECT_TRUE(g_import.inEffect);
     EXPECT_EQ(ImportRecords[1].fields[ImportName][0], '\0');
+}
+
+// A successful import starts over at record 1, whichever record was shown, and keeps nothing of
+// the file before it. A header-only file leaves no contact at all.
+TEST_F(OutlookImportTest, ASecondImportReplacesTheFirst) {
+    ASSERT_EQ(import_text(kExport), 0);
+    EXPECT_EQ(form_after_step(5), "花子|ﾊﾅｺ|080-3333-4444||||||||||");
+    ASSERT_EQ(import_text("氏名\r\nA\r\n"), 0);
+    EXPECT_TRUE(g_import.inEffect);
+    EXPECT_EQ(g_import.count, 2);
+    EXPECT_EQ(g_import.current, 1);
+    EXPECT_EQ(form_record(), "A||||||||||||");
+    EXPECT_EQ(ImportRecords[2].fields[ImportName][0], '\0');
+    EXPECT_EQ(ImportRecords[2].fields[ImportPhone1][0], '\0');
+    ASSERT_EQ(import_text("氏名\r\n"), 0);
+    EXPECT_EQ(g_import.count, 1);
+    EXPECT_EQ(ImportRecords[1].fields[ImportName][0], '\0');
+    EXPECT_EQ(form_record(), "||||||||||||");
 }
 
 // Spot checks of fixed positions. Index 24 holds the mobile header with a trailing blank, and the
